The downloader tests stop a running download in one situation only: between the two ranges of a single large file. The test ends there, so nothing shows that a later call really continues from what was kept. The shared test run cannot be stopped at all, which is why that test calls the downloader directly. Please let a run be stopped at a chosen report or during a retry wait. Cover a stop before the first range, between two files, after the last byte and while waiting to retry, each followed by a later call that finishes the download.

The starting point is CancelledBetweenRangesKeepsTheBytes. It downloads 9,000,000 bytes, requests a stop at the report for 8,388,608 bytes, expects OperationCancelled and checks that the partial file holds 8,388,608 bytes. Then it ends. Its comment says that the block remains on disk for a later call to resume from, but no later call is made.

That matters because keeping bytes is only useful if the next call accepts them. The downloader's interface promises that stopping ends the call at the next check and keeps every range already written. A file of the right size shows half of this. If the next call discarded the file and began again at byte 0, the present test would still pass.

The cause of the thin coverage is the helper. DownloadRun::download() passes a token provider and a progress callback, but no stop token, so a run made through it cannot be stopped. The cancellation test therefore creates its own std::stop_source and calls run.downloader->download directly. That call also bypasses the progress vector, because its callback only compares the report and records nothing.

The injected wait function has a similar gap. It receives a std::stop_token, leaves the parameter unnamed and only records the attempt number. A stop that arrives while the downloader waits to repeat a request is a realistic moment, since the real wait takes time, and the helper offers no way to produce it.

I put the facility into DownloadRun rather than repeat the direct call in every new test. The run owns a std::stop_source named stop, and two optional settings say when it is triggered: stopAt holds a progress report, and stopInWait holds the attempt number of a retry wait. Both are empty by default, so an ordinary run passes a token on which no stop is ever requested.

Triggering on a report keeps the tests free of threads and timing. The callback runs inside the download call, so the stop always falls at the same point. A separate thread calling request_stop() would have to guess when a range is finished, and with a scripted transport that answers at once it would usually be too late. The report is recorded first and compared afterwards, so the progress vector still contains the report that caused the stop.

A report can occur twice. With two files, the count at the end of the first is reported again when the second begins. This does no harm: the stop is requested at the first occurrence, and a further request_stop() on the same source has no effect.

The restart in make() needs care. A stop source cannot be reset once a stop has been requested, so a second call with the same source would be cancelled as well. make() already stands for a restart over the same folder, so it now creates a fresh std::stop_source and clears both settings. A test can then stop a run, call make() and download() again, and the second call runs to the end. The progress and delays vectors still carry over, as the comment there says.

For the existing test I keep both checks and add the continuation. Today the observations end with the file size of 8,388,608. With the new lines a second call follows, its only range must be bytes=8388608-8999999, and its second report must be 8,388,608 of 9,000,000. A downloader that started again would ask for bytes=0-8388607 first and fail there.

The other stop points fit a table with two small files of 50 and 60 bytes, 110 in all. Take the stop at the report of 50 out of 110. The first call must have asked for bytes=0-49 and nothing else, and the second call must ask for bytes=0-59 alone. The present code has no case that would notice if the finished first file were fetched again after a stop.

The two outer rows are the boundaries. A stop at 0 of 110 must leave no file request behind, and the next call fetches both files. A stop at 110 of 110 comes when every byte is present but nothing is installed yet. OperationCancelled must still be thrown, and the next call must send no file request, because only verification and installation remain. I leave out a stop at the installing report, since whether the move into place still honours a stop at that point would have to be checked first.

The retry wait gets its own test with the 9,000,000-byte file. Request 0 times out, and the stop is requested during the wait for attempt 0. The helper also expects the token given to the wait to report the stop, which shows that the caller's token is passed through. A wait cut off by its own token depends on exactly that.

In that test I do not fix whether the first range is requested once more after the wait. The injected wait returns normally instead of throwing, and the downloader may notice the stop before the repeated request or after it. Either is a check between requests. What must hold is that the call ends with OperationCancelled and that the second range is not requested, so each recorded range has to be bytes=0-8388607. Once restarted, the run must finish with bytes=8388608-8999999 as its last range.

Together the tests should pin three things for each stop: the type of the exception, which ranges had been requested, and that a later call completes the installation. Comparing the ranges of the later call is the sharpest of these, because it fails both when kept bytes are fetched again and when missing bytes are skipped. The settings belong to the test helper, so nothing in the downloader changes, and the opening comment of the file gains stopping as a subject.

@@ -1,10 +1,12 @@
 // The downloader's logic with a scripted transport: ranges, progress order,
 // retries, statuses, session renewal, space, digests, the resume record, the
-// partial folder and the release without digests.
+// partial folder, stopping and continuing, and the release without digests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -96,25 +98,46 @@
     // Free space reported to the downloader, by default far above what any test needs. It is read
     // at the time of the call, so a test can change it after construction.
     std::int64_t capacity = 1LL << 50;
+    // Where the run asks itself to stop: at the first report equal to stopAt, or in the retry wait
+    // with the attempt number stopInWait. Both are empty by default, and the run then goes to its
+    // end. They are read at the time of the call, like the capacity.
+    std::optional<P> stopAt;
+    std::optional<int> stopInWait;
+    std::stop_source stop;
     std::unique_ptr<EmbeddingDownloader> downloader;
 
     DownloadRun(Service& service, std::optional<EmbeddingModelRelease> release = std::nullopt) { make(service, release); }
     // Builds a new transport and downloader over the same folder, as after a restart: what lies on
     // disk stays, the request log starts empty. The progress and delays vectors are not cleared,
-    // so a test that indexes them afterwards has to clear them itself.
+    // so a test that indexes them afterwards has to clear them itself. A stop belongs to the
+    // earlier call: it is forgotten here, and the next call runs to its end.
     void make(Service& service, std::optional<EmbeddingModelRelease> release = std::nullopt) {
         http = service.http();
-        // Space, clock and waiting are all injected. The wait function notes the attempt number
-        // and returns at once, so retry tests take no real time.
+        // A stop source cannot be reset once it has been used, so the new run gets its own.
+        stop = std::stop_source();
+        stopAt.reset();
+        stopInWait.reset();
+        // Space, clock and waiting are all injected. The wait function notes the attempt number,
+        // requests the stop if one is due and returns at once, so retry tests take no real time.
         downloader = std::make_unique<EmbeddingDownloader>(
             dir.path() / "Models", http, std::nullopt, release.value_or(service.release),
             [this](const std::filesystem::path&) { return capacity; }, [] { return kNow; },
-            [this](int attempt, std::stop_token) { delays.push_back(attempt); });
+            [this](int attempt, std::stop_token token) {
+                delays.push_back(attempt);
+                if (attempt != stopInWait) return;
+                stop.request_stop();
+                // The wait has to be given the caller's token, or it could not be cut short.
+                EXPECT_TRUE(token.stop_requested());
+            });
     }
     std::filesystem::path models() const { return dir.path() / "Models"; }
     std::filesystem::path download() {
         return downloader->download([](std::stop_token) { return std::string("account"); },
-                                    [this](const P& p) { progress.push_back(p); });
+                                    [this](const P& p) {
+                                        progress.push_back(p);
+                                        if (p == stopAt) stop.request_stop();
+                                    },
+                                    stop.get_token());
     }
     // Returns nullopt on success. Only ModelDownloadError is turned into a value; a TransportError
     // or a cancellation passes through and fails a test that did not expect it.
@@ -554,14 +577,65 @@
     auto big = testsupport::memoryFile("model.safetensors", testsupport::randomBytes(9'000'000, 3));
     Service service({big});
     DownloadRun run(service);
-    std::stop_source stop;
-    EXPECT_THROW(run.downloader->download([](std::stop_token) { return std::string("t"); },
-                                          [&](const P& p) {
-                                              if (p == P::downloading(8'388'608, 9'000'000)) stop.request_stop();
-                                          },
-                                          stop.get_token()),
-                 OperationCancelled);
+    run.stopAt = P::downloading(8'388'608, 9'000'000);
+    EXPECT_THROW(run.download(), OperationCancelled);
     EXPECT_EQ(std::filesystem::file_size(run.models() / "partial-r2" / "model.safetensors"), 8'388'608u);
+    // The later call counts the kept block from the start and asks only for the rest.
+    run.progress.clear();
+    run.make(service);
+    run.download();
+    EXPECT_EQ(run.fileRanges(), std::vector<std::string>{"bytes=8388608-8999999"});
+    EXPECT_EQ(run.progress[1], P::downloading(8'388'608, 9'000'000));
+}
+
+// Two files of one range each, stopped at the remaining points of the transfer. Together the two
+// calls ask for each range exactly once, wherever the first one was stopped.
+TEST(Downloader, CancelledCallIsContinuedByTheNext) {
+    struct Case {
+        const char* name;
+        P stopAt;
+        std::vector<std::string> asked;  // by the stopped call
+        std::vector<std::string> left;   // for the next one
+    };
+    std::vector<Case> cases = {
+        {"before the first range", P::downloading(0, 110), {}, {"bytes=0-49", "bytes=0-59"}},
+        {"between the files", P::downloading(50, 110), {"bytes=0-49"}, {"bytes=0-59"}},
+        // Every byte is there, but nothing is installed: the next call has only to verify.
+        {"after the last range", P::downloading(110, 110), {"bytes=0-49", "bytes=0-59"}, {}},
+    };
+    for (const auto& c : cases) {
+        Service service({testsupport::memoryFile("a.bin", std::string(50, 'a')),
+                         testsupport::memoryFile("b.bin", std::string(60, 'b'))});
+        DownloadRun run(service);
+        run.stopAt = c.stopAt;
+        EXPECT_THROW(run.download(), OperationCancelled) << c.name;
+        EXPECT_EQ(run.fileRanges(), c.asked) << c.name;
+        EXPECT_FALSE(run.downloader->installedModel()) << c.name;
+        run.make(service);
+        EXPECT_NO_THROW(run.download()) << c.name;
+        EXPECT_EQ(run.fileRanges(), c.left) << c.name;
+        EXPECT_TRUE(run.downloader->installedModel()) << c.name;
+    }
+}
+
+// The first request times out and the stop comes during the wait before it is repeated.
+TEST(Downloader, CancelledWhileWaitingToRetry) {
+    Service service({testsupport::memoryFile("model.safetensors", testsupport::randomBytes(9'000'000, 4))});
+    service.fault = [](const ModelHTTPRequest&, int n) -> std::optional<ModelHTTPResponse> {
+        if (n == 0) throw TransportError(TransportErrorCode::timedOut, 28);
+        return std::nullopt;
+    };
+    DownloadRun run(service);
+    run.stopInWait = 0;
+    EXPECT_THROW(run.download(), OperationCancelled);
+    EXPECT_EQ(run.delays, std::vector<int>{0});
+    // Whether the first range is still repeated is left open; the second must not be asked for.
+    for (const auto& range : run.fileRanges()) EXPECT_EQ(range, "bytes=0-8388607");
+    EXPECT_FALSE(run.downloader->installedModel());
+    run.make(service);
+    EXPECT_NO_THROW(run.download());
+    EXPECT_EQ(run.fileRanges().back(), "bytes=8388608-8999999");
+    EXPECT_TRUE(run.downloader->installedModel());
 }
 
 // Built with nothing but a folder, so everything else is the default. The default release carries
